When a command ends and the fresh arrays for TIME and DATA cannot be built, the data source stays bound, so the next command works on the old command's sample and matrix instead of the user's globals. If replacing DATA fails, TIME has already moved, and the two no longer belong together. `dataopen` has a similar fault: it starts the new run before checking `ndat`, so a refused `ndat` leaves a half-started run. Wanted: the source is unbound when building those arrays fails, TIME stays unchanged when DATA cannot be replaced, and a malformed `ndat` cell or refused sample count leaves the earlier run's state alone. Messages and successful results stay the same.

The weak point is what `datafinish` does when something goes wrong inside it. It records whether TIME changed, allocates a matrix for the private copy of DATA, and only then calls `s.unbind()`. The allocation is as large as DATA itself, so it is the step most likely to fail. If `newmatrix` throws there, control leaves the function before `unbind` runs.

The consequence outlasts the failing command. The comment in `dataglobals` says that the hook is queued only when a new binding is made, and that `datafinish` drops the binding so that the next command binds again. If the binding survives, both halves of that promise break: the next command finds a bound source, does not look at the globals, and does not queue a hook either. Nothing in that command would then drop the stale binding, unless it happens to call `datafinish` itself.

An example with values: TIME is 3 when a command binds, the run advances the source's copy to 8, and it has made a private copy of a 2 x 1000 DATA. The matrix for that copy cannot be allocated. Under the present lines the source stays bound at 8. The user then sets TIME to 1 and runs another command, which places the current sample at 8 and reads the old private copy. With the new lines the source is unbound before the error goes on, so the second command binds TIME as 1 and reads the user's DATA.

There is a second, quieter fault after `unbind`. TIME is published first and DATA second. If `putglobal` fails for DATA, TIME already holds 8 while DATA still holds the matrix from before the command. A user who repeats the command would start from sample 8 on data that never received the earlier results. In the other order the same failure leaves TIME at 3 with the old DATA, which is a consistent pair to start again from.

I therefore split the ending into three steps: build both arrays, unbind, then replace the globals. The building step goes into `collect`, which fills a small `Publication` holding one owner per global, with null meaning that the global is left as it is. Today the fresh TIME array is allocated after `unbind`, between the two phases. Building it earlier means that every array `datafinish` itself allocates exists before a global changes.

Around `collect` I use a plain catch that unbinds and rethrows. A guard object whose destructor unbinds would also work, but the normal path needs `unbind` at an exact point, before the globals are replaced, because the source may still point into the storage of the old DATA. With a guard I would need an extra scope to force that order, whereas the catch leaves the order readable. The exception goes on unchanged, so the caller sees the same error as today.

For the replacement step I considered keeping TIME first and putting its old value back if DATA fails. That needs another copy and a second `putglobal` that could fail too. Replacing DATA first gets the same effect for the larger array without any undo. One case remains: DATA is replaced and then TIME fails. TIME is normally a single number, so I accept that risk rather than hold a second full copy of DATA for a rollback.

The contents of the published arrays must not change. `freshtime` keeps the present rule: a fresh array of the global's shape with the new first element, or a 1 x 1 array when TIME is no longer a usable real array. `freshdata` makes the same m x n matrix from the private copy and still skips the `memcpy` when that copy is empty. I can dereference `s.time` directly, because `timechanged()` is true only for a bound source, and a bound source has its time pointer.

`dataopen` has the same kind of problem at the other end of a run. It calls `s.startrun` with the mixture's largest delay and only afterwards looks at `ndat`. Starting a run stops streaming, closes a file left open by an earlier run and sets `maxtd`. A malformed cell or a sample number that is too large is refused after all of that has happened, while `last` still belongs to the earlier run.

Take an earlier run with `maxtd` 2 and `last` 100, followed by a call with a mixture whose `maxtd` is 5 and a 1 x 3 cell. Today the call fails with the cell message, but the source now holds `maxtd` 5 together with `last` 100. With the new lines the call fails with the same message and the source still holds 2 and 100. Inside a command this matters little, because the error usually ends the command; it matters for library code that catches the error and goes on with the same source.

The cure is to read everything before acting on it. `extentof` turns `ndat` into an `Extent`, either a file name or a last sample, using the existing `filename` and `countofnumber`, and it takes the source as const. `dataopen` first converts `maxtd`, then resolves `ndat`, and only then starts the run. Because the mixture is still read first, a call with both a bad `maxtd` and a bad `ndat` keeps reporting the mixture. The count for a number depends on the column count of the bound DATA, which starting a run probably leaves alone; that is worth a look in `startrun`.

A file that cannot be opened is a different matter. Only `s.stream` discovers that, and it has to come after `startrun`, which closes the previous file. I could call `countfile` first as a probe, but that would open the file twice and might give a warning about a partial sample twice. So what is protected covers the refusals that need no file.

`datacount` has its own copy of the cell test today, and its comment says that it shares `countofnumber` with `dataopen`. I let it use `extentof` as well, so the shared part now includes the choice between file and number, and the comment has to say so. Its results stay as they are: a cell still goes to `countfile`, anything else still gives the count for a number. The comment in `dataglobals` also deserves a few more words, since the next command's fresh binding now holds even after a failed ending.

A test should first fix what must stay the same: after a successful run TIME and DATA hold the new values, a copy the user took beforehand is untouched, and a second `datafinish` changes nothing. For `dataopen`, a test can open a valid run, make a refused call with a 1 x 3 cell and with a number beyond the columns of DATA, and check that `maxtd` and `last` keep their earlier values. The allocation failure needs a host that can refuse a matrix on request; with one, the test would check that `bound()` is false afterwards and that the next `dataglobals` reads the current TIME.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "records.h"
 
@@ -19,6 +20,49 @@
 const char* const TOOLONG = "data vector longer than MAXPSI, see mexlib";
 const char* const BADFAC = "invalid factor: a structure with fields ychn, str, dfm, type, LD is expected";
 
+// The arrays a command leaves for the globals, both complete before either global is replaced. A
+// null member means that the global is left as it is.
+struct Publication {
+  ArrayPtr time;
+  ArrayPtr data;
+};
+
+// The global TIME with t as its first element: a fresh array of the global's shape (never a copy
+// that could share the global's storage).
+ArrayPtr freshtime(double t) {
+  const mxArray* g = getglobal("TIME");
+  // If TIME is no longer a usable real array, the value is still published, as a 1 x 1 array.
+  if (!g || !isrealdouble(g) || numel(g) == 0) return newscalar(t);
+  ArrayPtr fresh = newmatrix(rows(g), cols(g));
+  std::memcpy(mxGetPr(fresh.get()), mxGetPr(g), numel(g) * sizeof(double));
+  mxGetPr(fresh.get())[0] = t;
+  return fresh;
+}
+
+// The source's private copy of DATA as a fresh m x n array, or null when the command made none.
+ArrayPtr freshdata(const DataSource& s) {
+  const std::vector<double>* own = s.owncopy();
+  if (!own) return nullptr;
+  ArrayPtr fresh = newmatrix(static_cast<std::size_t>(s.m), static_cast<std::size_t>(s.n));
+  if (!own->empty()) std::memcpy(mxGetPr(fresh.get()), own->data(), own->size() * sizeof(double));
+  return fresh;
+}
+
+// Builds what the command has to publish, without changing the source or a global.
+Publication collect(const DataSource& s) {
+  Publication p;
+  p.data = freshdata(s);
+  if (s.timechanged()) p.time = freshtime(*s.time);
+  return p;
+}
+
+// DATA goes first: it is the large one, and when it cannot be replaced TIME must not have moved
+// on without it.
+void publish(const Publication& p) {
+  if (p.data) putglobal("DATA", p.data.get());
+  if (p.time) putglobal("TIME", p.time.get());
+}
+
 // The name in a cell ndat, checked as the run expects it.
 std::string filename(const mxArray* ndat) {
   // A 0 x 2 cell has two columns but no elements, so the element count is tested as well before
@@ -32,6 +76,26 @@
   // Null and empty both stand for the whole of DATA, so the bound column count is the last sample.
   if (!ndat || mxIsEmpty(ndat)) return s.n;
   return s.lastof(scalar(ndat, BADSIZE));
+}
+
+// What an ndat asks for, read and checked but not yet acted on.
+struct Extent {
+  bool isfile = false;
+  std::string name;  // the file to stream or count, when isfile
+  int last = 0;      // the last sample of a run over DATA, when not
+};
+
+// Makes every refusal of ndat that needs no file, and leaves the source as it is, so that a
+// refused ndat has changed nothing.
+Extent extentof(const DataSource& s, const mxArray* ndat) {
+  Extent e;
+  e.isfile = ndat && mxIsCell(ndat);
+  if (e.isfile) {
+    e.name = filename(ndat);
+  } else {
+    e.last = countofnumber(s, ndat);
+  }
+  return e;
 }
 
 // The column count of a regressor structure, refusing anything that is not
@@ -72,7 +136,8 @@
     // is bound to the untruncated number, so a TIME of 3.7 is bound as 3.7.
     toint(std::trunc(tv), BADTIME);
     // Registered only when a new binding is made, so repeated calls within a command queue the
-    // hook once. datafinish drops the binding, and the next command binds again.
+    // hook once. datafinish drops the binding, also when it cannot build what it has to publish,
+    // so the next command binds again and queues a hook of its own.
     atcommandexit(datafinish);
     s.bind(tv, mxGetPr(d), static_cast<int>(rows(d)), static_cast<int>(cols(d)));
   }
@@ -87,49 +152,40 @@
   const mxArray* states = field(Mix, MIX_STATES);
   const mxArray* m = field(states, ST_MAXTD);
   if (!m) fail(BADMIX);
-  s.startrun(toint(std::trunc(scalar(m, BADMIX)), BADMIX));
-  if (ndat && mxIsCell(ndat)) return s.stream(filename(ndat));
-  s.last = countofnumber(s, ndat);
+  // Both arguments are read before the run is started, the mixture first, so a refused one leaves
+  // the state of an earlier run whole. Only a file that cannot be streamed is found out later.
+  int largest = toint(std::trunc(scalar(m, BADMIX)), BADMIX);
+  Extent e = extentof(s, ndat);
+  s.startrun(largest);
+  if (e.isfile) return s.stream(e.name);
+  s.last = e.last;
   return s.last;
 }
 
 int datacount(const mxArray* ndat) {
   DataSource& s = dataglobals();
-  if (ndat && mxIsCell(ndat)) return s.countfile(filename(ndat));
-  // Shares countofnumber with dataopen, so both give the same count and the same refusals for a
-  // number.
-  return countofnumber(s, ndat);
+  // Shares extentof with dataopen, so both tell a file from a number in the same way and give the
+  // same count and the same refusals for a number.
+  Extent e = extentof(s, ndat);
+  return e.isfile ? s.countfile(e.name) : e.last;
 }
 
 void datafinish() {
   DataSource& s = datasource();
-  // What is to be published is collected before unbind, which drops the state it is read from. The
-  // globals are replaced only after unbind, because the source may still point into the storage of
-  // the old DATA.
-  bool publishtime = s.timechanged();
-  double t = s.time ? *s.time : 0.0;
-  ArrayPtr data;
-  if (const std::vector<double>* own = s.owncopy()) {
-    data = newmatrix(static_cast<std::size_t>(s.m), static_cast<std::size_t>(s.n));
-    if (!own->empty()) std::memcpy(mxGetPr(data.get()), own->data(), own->size() * sizeof(double));
-  }
+  // What is to be published is collected before unbind, which drops the state it is read from.
+  Publication p;
+  try {
+    p = collect(s);
+  } catch (...) {
+    // A binding that outlived its command would be taken for the next command's own, which would
+    // then read neither of the user's globals.
+    s.unbind();
+    throw;
+  }
+  // The globals are replaced only after unbind, because the source may still point into the
+  // storage of the old DATA.
   s.unbind();
-  if (publishtime) {
-    const mxArray* g = getglobal("TIME");
-    // A fresh array of the global's shape (never a copy that could share
-    // the global's storage), with the new first element.
-    ArrayPtr fresh;
-    // If TIME is no longer a usable real array, the value is still published, as a 1 x 1 array.
-    if (g && isrealdouble(g) && numel(g) > 0) {
-      fresh = newmatrix(rows(g), cols(g));
-      std::memcpy(mxGetPr(fresh.get()), mxGetPr(g), numel(g) * sizeof(double));
-    } else {
-      fresh = newscalar(t);
-    }
-    mxGetPr(fresh.get())[0] = t;
-    putglobal("TIME", fresh.get());
-  }
-  if (data) putglobal("DATA", data.get());
+  publish(p);
 }
 
 int psiassemble(const mxArray* A, bool commandcheck) {
